Under basic debugging, the "Re-executing" line prints the arguments separated by single spaces. An argument that contains whitespace looks like several arguments, and an empty one disappears. Show arguments that are empty or contain whitespace or a double quote in double quotes, escaping embedded quotes and affected backslashes by the Windows C runtime convention, so that argument boundaries are clear. Other arguments should print as they do now.

When `debug_basic` is set, the program prints `Re-executing[%u]:` and then each element of `arguments` through `" %s"`. The only separator is one space, and nothing marks where an argument starts or ends. The arguments `make`, `-f` and `my rules.mk` therefore print as ` make -f my rules.mk`, exactly what four arguments would give. An empty argument leaves only an extra space. That is a weakness in this line in particular, because its purpose is to tell the reader which command the restarted run receives.

I want to mark only the arguments that need it. Quoting every argument would be simpler, but it would change the line for ordinary command lines too, and anyone comparing debug output would see differences for no benefit. So an argument that is not empty and contains neither whitespace nor a double quote is returned untouched. An argument containing a double quote has to be quoted even without blanks, since otherwise a literal quote could be mistaken for one that the display added. With the new code the first example prints as ` make -f "my rules.mk"`, and an empty argument prints as `""`.

Inside the quotes I follow the convention by which the Windows C runtime splits a command line: backslashes are literal unless they come directly before a double quote, where they are doubled and the quote itself gets one more. The program probably runs mainly on Windows, and this rule leaves most path separators readable, whereas doubling every backslash would clutter each quoted path. The final backslashes of an argument need the same doubling, because the closing quote follows them. `DIR=C:\out dir\` becomes `"DIR=C:\out dir\\"`, while the backslash after `C:` stays single. `MSG=say "hi"` becomes `"MSG=say \"hi\""`. A counter of consecutive backslashes covers both cases: it resets at any other character, and its value says how many extra backslashes to append before a quote or at the end.

The quoting must stay confined to the display. The loop reads `arguments` by const reference and prints a separate string, so the vector itself keeps its raw texts. I do not promise that the line can be pasted into a shell, because shells treat further characters specially, such as `%` or `$`. The aim is only that the boundaries can be read without doubt. A newline inside an argument still prints as a newline, but now between quotes.

The helper belongs with the other file-local functions, as nothing else needs it, so a test has to go through the debug output. It should pin down that a command line of plain words prints exactly as today, and that an argument with a blank, an empty one, one with an embedded quote and a quoted one ending in a backslash print as described. An unquoted path such as `C:\src\rules.mk` deserves a case too, since its backslashes must not change.

@@ -29,6 +29,29 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// `argument` as the Re-executing line shows it: unchanged when it reads as one
+// word, else in double quotes.  Within them backslashes are literal except in
+// front of a double quote, as the Windows C runtime splits a command line.
+std::string shown_argument(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\r\n\v\f\"") == std::string::npos) return argument;
+  std::string shown = "\"";
+  size_t backslashes = 0;  // length of the run of backslashes just copied
+  for (char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      // Doubles the run before the quote and escapes the quote itself.
+      if (c == '"') shown.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    shown += c;
+  }
+  // The closing quote follows a final run of backslashes.
+  shown.append(backslashes, '\\');
+  shown += '"';
+  return shown;
 }
 
 void change_back_to_launch_directory() {
@@ -116,7 +139,7 @@
   if (run::created_slot_count != 0) run::settings.job_slot_limit = run::created_slot_count;
   if (run::settings.debug_mask & run::debug_basic) {
     std::printf("Re-executing[%u]:", run::restart_count);
-    for (const std::string& argument : arguments) std::printf(" %s", argument.c_str());
+    for (const std::string& argument : arguments) std::printf(" %s", shown_argument(argument).c_str());
     std::printf("\n");
   }
   std::vector<std::string> environment = reexec_environment(platform::environment_vector(), run::nesting_level,
